When a data packet is refused, the receiver throws away as many bytes as its length field claims. If that length is damaged, or bytes went missing on the line, the claim covers packets that arrived intact behind it, and they are lost too. A later packet whose complete, plausible header lies inside the claimed bytes should still be received. Refused packets without one should be discarded as today.

At the end of the data path, Parse calls Drop(length) whether or not Accept took the packet. For an accepted packet that is right, because the check byte has vouched for the contents. For a refused one, length comes from the very header that is under suspicion. If that field is damaged upwards, or if payload bytes were lost on the line, the claimed range runs into the next packet. Dropping all of it destroys the start of a packet that had nothing wrong with it. The resend request built just above names only the refused packet, so nothing asks for the other one at that point.

Take a last fragment of 50 bytes whose length arrives as 306, followed by a sound 576-byte packet. Unless the check byte happens to match, the first packet is refused. Today Drop removes 306 bytes, which includes the first 256 bytes of the second packet, and the remaining 320 bytes have no header and probably end up in out.outside as noise. With the change, the search finds the second header at offset 50, only 50 bytes go, and the loop reads the 576-byte packet normally. A refused 576-byte packet with no further header inside it still loses exactly 576 bytes.

Dropping a single byte after each refusal would also find the next packet, but it would push the damaged packet's payload into out.outside. That output is meant for line noise and the modem's result codes, so payload text could then be mistaken for a result code. I therefore discard everything up to the next credible header without reporting it. The magic alone is too weak a sign, since a payload may contain those four bytes. The length, kind, channel, message id and fragment index must be in range as well. A control packet must also carry kControlCheck, and a data packet must have a valid fragment count with its index below that count.

The search looks only at the bytes the refused packet claims, even when more are buffered. That keeps the result independent of how the stream is split across Feed calls. The price is that a header cut off by the end of the claim is not recovered, so losing fewer than 35 bytes still costs the next packet. Keeping a partial magic instead would leave stray payload bytes behind too often. One ambiguity remains: a damaged packet whose payload quotes a complete, plausible header is resumed at that quote, and whatever follows it is parsed as stream data. The search starts at offset 1, so every refusal still consumes at least one byte and the loop always advances.

A test should pin down the 50-byte case, with the second packet taken and nothing in outside, both fed whole and one byte at a time. It should also cover an acknowledgement inside the claimed range, and a refused payload that contains the magic followed by impossible fields, which must still be discarded whole.

@@ -25,6 +25,29 @@
 bool RefInRange(const ModemPacketHeader& h) {
     return InRange(h.channel, 0, kMaxLinkChannel) && InRange(h.messageId, 1, kMaxMessageId) &&
            InRange(h.fragmentIndex, 0, kMaxFragments - 1);
+}
+
+// Whether every header field is one a sound packet could carry. Stricter than the magic
+// alone, which a payload may hold by chance.
+bool PlausibleHeader(const ModemPacketHeader& h) {
+    if (!InRange(h.length, static_cast<int>(kPacketHeaderBytes), static_cast<int>(kMaxPacketBytes)) ||
+        !RefInRange(h))
+        return false;
+    if (h.kind == kPacketResend || h.kind == kPacketAck) return h.check == kControlCheck;
+    return (h.kind == kPacketData || h.kind == kPacketDataAck) && InRange(h.fragmentCount, 1, kMaxFragments) &&
+           h.fragmentIndex < h.fragmentCount;
+}
+
+// How many of the `length` bytes a refused packet at `p` claims go with it: those before
+// the next plausible header among them, or all when there is none. Only the claimed bytes
+// are searched, so the answer does not depend on how the stream was cut into feeds.
+size_t RefusedBytes(const uint8_t* p, size_t length) {
+    for (size_t i = 1; i + kPacketHeaderBytes <= length; ++i) {
+        i += PossiblePacketStart(p + i, length - i);
+        if (i + kPacketHeaderBytes > length) break;
+        if (PlausibleHeader(ReadPacketHeader(p + i))) return i;
+    }
+    return length;
 }
 
 }  // namespace
@@ -102,7 +125,9 @@
             if (h.kind == kPacketDataAck)
                 out.replies.push_back(BuildControlPacket(kPacketResend, h.channel, h.messageId, h.fragmentIndex));
         }
-        Drop(length);
+        // The length of a refused packet may itself be damaged, or bytes of it lost: a
+        // packet that starts inside the bytes it claims is not thrown away with it.
+        Drop(accepted ? length : RefusedBytes(p, length));
     }
 }
 
